Fix needless changes of the interface direction and needless rebuilds of the main screen in the reading screen modes. With "app-layout-direction" set to "text" or "interface-language", the interface is forced left to right while no book text or configuration is available yet, so a right-to-left reader can be switched away and back. Each switch also queues its own replacement of the main screen, even when the direction has already returned. An unknown direction should leave the interface as it is. Changes made before the main loop runs should cause at most one rebuild, and none when the same main screen is back in its starting direction.

There are two faults here, and they feed each other. `applyAppLayoutDirection` treats "not known yet" as "left to right", and `setInterfaceDirection` queues a new main screen for every change of direction it makes. The first fault produces changes that nobody asked for, and the second makes each of those changes expensive.

In the `kText` branch, `core` is null when there is no shown book, no collection for it or no core collection. The argument `core != nullptr && ...` is then false, which is exactly what a left-to-right book gives. The `kInterfaceLanguage` branch does the same when `mScreen.config()` is null, and a screen made before an edition is loaded has a null configuration. In both cases a missing answer turns into a definite request.

Take the setting "text" with the interface already right to left and no book shown. Today `setInterfaceDirection(false)` is called and the interface turns left to right. When a right-to-left book is then shown and the setting is applied again, `setInterfaceDirection(true)` turns it back. With the new code the first call finds no direction and does nothing, and the second asks for the direction the interface already has, so it causes no real change.

The second fault is in the posted task. It captures only the navigator, and when it runs it always instantiates `SceneIds::vellumryNavController` and sets it as the root. It never asks whether an earlier task has already done this, or whether the direction is still different from the one the screen was built in.

Suppose the interface starts left to right and is turned right to left and back before the main loop runs. Today two tasks are queued, so two main screens are built, and the first is thrown away by the second. The final direction is the one the existing screen started with, so neither was needed. This costs more than time, because `setRoot` replaces the whole window and dismisses every presentation, including any popover the reader has open.

For the first fault I collect the answer in a `std::optional<bool>` and call `setInterfaceDirection` only when it holds a value. The lookup through the book, its collection and the core collection moves into `textIsRightToLeft`, which returns `std::nullopt` when `core` is null. The styles comparison itself is unchanged. Returning false from a helper would only move the ambiguity elsewhere, since the caller still could not tell a left-to-right text from a missing one.

The explicit values keep their meaning: "ltr" gives false and "rtl" gives true. A value that matches none of the four constants still changes nothing, now because the optional stays empty. If a configuration exists, its interface language still goes through `isRightToLeft`. I leave the handling of a missing writing system to that function, because a loaded configuration without a language is a different situation from having no configuration at all.

For the second fault, something has to remember that a rebuild is already waiting and which direction the main screen had before the first change. Comparing directions inside each separate task is not enough. In the there-and-back case, the second task would know only that it was queued by a change from right to left, and it would wrongly conclude that the screen was built right to left.

The navigator is the natural place for this record, because it is what survives a replacement of the root, while a reading screen may be gone by then. `Navigator` is a `QObject`, so a dynamic property can hold the value without any change to its interface. A file-level variable would mix up navigators in different windows and could outlive a test's application context, whereas the property goes away with its navigator.

On the first change, `setInterfaceDirection` stores `!rightToLeft`, the direction the interface has just left, and posts one task. Further changes find a valid property and return, because the waiting task reads the direction only when it runs. In the there-and-back example the property holds false and the interface direction is false again at that point, so nothing is built. After a single change to right to left, the property is false and the direction is true, so one new main screen is built, as happens today.

The stored direction describes the main screen that was shown when the record was made. If other code replaces the root while the task waits, the new root may have been built in the intermediate direction. The task therefore also holds a `QPointer` to the original root, and skips the rebuild only when `navigator.root()` is still that screen. If the root has changed or been destroyed, the task rebuilds, which is the cautious choice and matches what happens now.

The order inside `rebuildMainScreen` matters. It clears the property before it calls `instantiate`, because building or installing the new main screen may apply the setting again. If the old record were still there, a genuine change made at that moment would look as if it were already waiting and would be lost. Clearing it first lets such a change queue its own task. The existing check for a destroyed navigator stays in the posted lambda, and a scene that cannot be instantiated still leaves the current root in place.

Replacing the root immediately would avoid the bookkeeping, but the calling screen is still at work and would be destroyed underneath itself, so the deferral has to stay. Doing nothing without a navigator also stays, since a screen that is not on a window yet is still being built in the new direction. `QApplication::setLayoutDirection` still runs immediately for each real change, so code that reads the direction straight afterwards sees the same value as before.

A test should start right to left with the setting "text" and no shown book, apply the setting, and expect the direction to stay and the root to survive a run of the loop. A second should change the direction twice before running the loop and expect the same root. Three changes before the loop runs should give exactly one new root, and so should a single change. It is also worth replacing the root by hand between two changes and checking that the rebuild still happens, because that pins the root comparison. Tests that set the direction should put it back afterwards, as it belongs to the whole application.

@@ -2,7 +2,8 @@
 // asks for, a change of the window's shape, how popovers fit the window, and
 // the direction of the whole interface, left to right or right to left, as
 // the reader's setting "app-layout-direction" asks: fixed, that of the
-// interface language, or that of the shown book's text.
+// interface language, or that of the shown book's text. While that language
+// or text is not known, the direction stays as it is.
 #include "app/screens/reading/ReadingScreenModes.h"
 
 #include "app/model/Book.h"
@@ -31,8 +32,10 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QVariant>
 
 #include <memory>
+#include <optional>
 
 namespace vellumry::reading {
 
@@ -48,6 +51,37 @@
 constexpr std::string_view kRightToLeft = "rtl";
 constexpr std::string_view kInterfaceLanguage = "interface-language";
 constexpr std::string_view kText = "text";
+
+// The property a navigator carries while a new main screen waits on the
+// loop: whether the interface was right to left before the first change.
+constexpr const char* kBuiltRightToLeft = "builtRightToLeft";
+
+// Whether the book's text runs right to left, by the styles its collection
+// gives it; none without a book or its core collection.
+std::optional<bool> textIsRightToLeft(const model::Book* book) {
+    const model::BookCollection* collection = book != nullptr ? book->bookCollection() : nullptr;
+    const ALSBookCollection* core = collection != nullptr ? collection->alsBookCollection() : nullptr;
+    if (core == nullptr) {
+        return std::nullopt;
+    }
+    return core->getStylesInfo(book->getBook()).getTextDirection().getText() == "RTL";
+}
+
+// Builds the main screen anew in the direction the interface has now, unless
+// `shownThen`, the root when the change was made, still stands and the
+// interface is back in the direction it had then.
+void rebuildMainScreen(screens::Navigator& navigator, const screens::Screen* shownThen) {
+    const bool builtRightToLeft = navigator.property(kBuiltRightToLeft).toBool();
+    // Cleared first: a change of direction made while the new screen is put
+    // up must be able to ask for another.
+    navigator.setProperty(kBuiltRightToLeft, QVariant());
+    if (navigator.root() == shownThen && ReadingScreenModes::interfaceIsRightToLeft() == builtRightToLeft) {
+        return;
+    }
+    if (std::unique_ptr<screens::Screen> main = navigator.instantiate(screens::SceneIds::vellumryNavController)) {
+        navigator.setRoot(std::move(main));
+    }
+}
 
 } // namespace
 
@@ -195,19 +229,22 @@
     }
     // Compared as whole texts: "RTL" is no stored value of the setting.
     const std::string value = setting->currentValue();
+    std::optional<bool> rightToLeft;
     if (value == kLeftToRight) {
-        setInterfaceDirection(false);
+        rightToLeft = false;
     } else if (value == kRightToLeft) {
-        setInterfaceDirection(true);
+        rightToLeft = true;
     } else if (value == kInterfaceLanguage) {
-        setInterfaceDirection(mScreen.config() != nullptr &&
-                              isRightToLeft(mScreen.config()->getCurrentInterfaceLanguage()));
+        if (mScreen.config() != nullptr) {
+            rightToLeft = isRightToLeft(mScreen.config()->getCurrentInterfaceLanguage());
+        }
     } else if (value == kText) {
-        const model::Book* book = mHost.shownBook();
-        const model::BookCollection* collection = book != nullptr ? book->bookCollection() : nullptr;
-        const ALSBookCollection* core = collection != nullptr ? collection->alsBookCollection() : nullptr;
-        setInterfaceDirection(core != nullptr &&
-                              core->getStylesInfo(book->getBook()).getTextDirection().getText() == "RTL");
+        rightToLeft = textIsRightToLeft(mHost.shownBook());
+    }
+    // Not known yet is not left to right: the interface would turn away only
+    // to turn back once the book or the configuration is there.
+    if (rightToLeft) {
+        setInterfaceDirection(*rightToLeft);
     }
 }
 
@@ -235,13 +272,16 @@
     if (shown == nullptr) {
         return;
     }
-    mContext.mainLoop().post([navigatorAlive = QPointer<screens::Navigator>(shown)] {
-        if (!navigatorAlive) {
-            return;
-        }
-        if (std::unique_ptr<screens::Screen> main =
-                navigatorAlive->instantiate(screens::SceneIds::vellumryNavController)) {
-            navigatorAlive->setRoot(std::move(main));
+    // One rebuild waits at a time: it goes by the direction it finds when it
+    // runs, so it serves the changes made until then too.
+    if (shown->property(kBuiltRightToLeft).isValid()) {
+        return;
+    }
+    shown->setProperty(kBuiltRightToLeft, QVariant(!rightToLeft));
+    mContext.mainLoop().post([navigatorAlive = QPointer<screens::Navigator>(shown),
+                              shownThen = QPointer<screens::Screen>(shown->root())] {
+        if (navigatorAlive) {
+            rebuildMainScreen(*navigatorAlive, shownThen.data());
         }
     });
 }
